The workbook tests leave much of what a `Workbook` promises unchecked. They only read its sheets one after another, with the default limits. Add cases for two sheet readers open at the same time, including after the caller has dropped the workbook, and for shared strings that overflow into the temporary file. Also cover limits given by the caller, both for the sheets listed and for the sheets searched, and check that the three ways of opening agree. Pin down which sheets count as hidden and that strings are not read before a sheet is. Existing checks must stay.

The tests here describe a workbook that is opened once and then used for any number of sheets. What they exercise is narrower than that. `SheetsOpenedInTurnShareTheStringsReadOnce` opens a reader inside a loop body, so each reader is gone before the next one starts. The `search` helper calls `openBytes(bytes)` with no limits, so every search runs with the defaults.

The class promises more. `Workbook` is handed out as a shared pointer, each reader is documented to keep the workbook open, and the workbook closes with the last of its readers. All three opening functions take an `XlsxLimits`. A regression in any of these points, such as a reader that no longer holds the workbook or a search that falls back to the default bound, could pass the present cases unnoticed.

The fixtures are part of the reason. `notesSheet` writes exactly one row, `<row r="1">` with cell `A1`, and a one-row sheet is finished after a single `nextRow`. Two readers that each have one row to give are never really in progress together. To test them together I need sheets with thousands of rows whose expected text can be computed for any row.

So I give `notesSheet` a second parameter, `rows`, with a default of 1. Row r then holds shared string `(index + r - 1) % 3`, so the three notes repeat down the sheet. With the default, `notesSheet(1)` gives the same XML as today: one row, cell `A1`, value 1. That matters because existing cases depend on these sheets, including the hidden-sheet case, whose shared strings hold only one entry. Its call `notesSheet(0)` still refers to string 0 and to no other.

The longer sheets also need the shared strings that `workbookOfSheets` currently spells inside its return statement. I move that XML into a constant, `kNotesXml`, so that both kinds of workbook refer to the same three texts. Next to it, `noteText` gives the text for an index counted round: index 4 gives "note b", just as index 1 does. I keep the literal array of expected texts in the existing in-turn test, because it checks the fixture without going through the new helper.

The case for simultaneous readers uses a sheet of 3,000 rows and another of 1,000, read alternately. The first starts at string 0 and the second at string 1, so at row 2 the first must give "note b" and the second "note c". If the two readers shared a position or a cell buffer by mistake, either the row number or the text would be wrong within a few rows. I use assertions that stop the test there, since one slip would otherwise repeat for every later row.

The unequal lengths serve a purpose too. At row 1,000 the shorter sheet must report its end, and I then close its reader while the longer one still has 2,000 rows to give. Those rows must still arrive with the right numbers and texts. With equal lengths, closing one reader would say nothing about the other.

In the same case I reset the test's own shared pointer right after opening both readers. From then on only the readers can be keeping the archive and the strings alive. A separate test for this would need the same setup, and the long reading is what makes the check strong: a reader left with a dangling workbook would have to fetch thousands of strings from it, which a sanitizer build would probably catch at once.

For the strings that overflow memory, I open the four-sheet workbook with `sharedStringsInMemory` set to 8. Each note is 6 bytes long, so the three texts take 18 bytes and cannot all stay in memory. `spilled()` must be false before any sheet is opened and true afterwards, while `size()` stays 3 after every sheet. I read the sheets in the order 3, 0, 2, 1, 3, so the strings are looked up out of order and one sheet is opened twice. The in-turn test gets a related check: the count of shared strings is 0 until the first sheet is opened, which pins down when the reading happens and not only that it happens once.

The caller's search bound needs `search` to accept limits. I add them as a last parameter with a default, so the present calls keep their meaning. With a bound of 3 and five sheets, a header on `S3` is found. With the header on `S4`, the search must fail and say "none of the first 3 of its 5 sheets", and the cause must name 3 sheets as well. If the code used the default of 16 instead, the same workbook would simply give "amph in S4". I therefore assert that result too, for the same bytes without limits, which shows that the limit alone makes the difference.

Naming `S4` under the tight bound must still read it, because the bound concerns the search and not the user's own choice. The existing case with 300 sheets makes that point for the default bound. The smaller case makes it for a bound the caller has set, at little cost. I leave out how hidden sheets count toward the bound, since nothing I have to go on settles it and a guess would fix behaviour nobody has stated.

The three ways of opening get two cases. In the first, the same bytes go through `openBytes`, `openFile` and `open`, and each must list `S1`, `S2` and `S3` and read "note c" from the second sheet. In the second, `maxSheets` is 3: a workbook of exactly three sheets opens, and one of four is refused by each of the three functions. `problemOf` already checks that the message is "Invalid input" with a problem described, so I ask only that the problem has some text. I do not quote its wording, since I would be guessing at it.

The hidden-sheet case today looks only at the outcome of the search. I add the list underneath it: all three names appear in tab order, `sheetHidden(0)` is true for `Raw`, and it is false for `Info` and `Corrected`. That way a failure there can be told apart from a mistake in the search itself, and it confirms that a hidden sheet keeps its position instead of being dropped from the list.

I considered extending the existing cases in place, but most of these points need their own limits or longer sheets, and separate names make a failure easier to place. Only the two small checks on string timing and on hidden flags go into present tests, because their setup already fits. The opening comment of the file also grows, since it lists what the tests cover and would otherwise leave out the simultaneous readers and the limits.

@@ -1,5 +1,6 @@
 // A workbook opened once: read from the file the run already opened, its
-// shared strings read once for any number of sheets, and the search for
+// shared strings read once for any number of sheets, by readers open in
+// turn or at once, under the limits it was opened with; and the search for
 // the sheet with a header bounded.
 #include "readers/tables/workbook.h"
 
@@ -30,10 +31,27 @@
 using tables_testing::sheetXml;
 using Rows = std::vector<Row>;
 
-// A sheet of notes: one row holding shared string `index`.
-std::string notesSheet(int index) {
-  return sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>" +
-                  std::to_string(index) + "</v></c></row>");
+// The shared strings of the sheets of notes.
+constexpr char kNotesXml[] =
+    "<sst><si><t>note a</t></si><si><t>note b</t></si>"
+    "<si><t>note c</t></si></sst>";
+
+// The text of string `index` of kNotesXml, starting over after the third.
+std::string noteText(std::size_t index) {
+  return std::string("note ") + "abc"[index % 3];
+}
+
+// A sheet of notes: its first row holds shared string `index`, each later
+// one the next of the three strings, starting over after the third.
+std::string notesSheet(std::size_t index, std::size_t rows = 1) {
+  std::string xml;
+  for (std::size_t r = 1; r <= rows; ++r) {
+    const std::string number = std::to_string(r);
+    xml += "<row r=\"" + number + "\"><c r=\"A" + number +
+           "\" t=\"s\"><v>" + std::to_string((index + r - 1) % 3) +
+           "</v></c></row>";
+  }
+  return sheetXml(xml);
 }
 
 // A sheet with a header row and one analysis named `name`.
@@ -57,11 +75,9 @@
     sheets.push_back({"S" + std::to_string(i),
                       i == withHeader
                           ? analysesSheet("amph in S" + std::to_string(i))
-                          : notesSheet(static_cast<int>(i % 3))});
-  }
-  return buildWorkbook(sheets,
-                       "<sst><si><t>note a</t></si><si><t>note b</t></si>"
-                       "<si><t>note c</t></si></sst>");
+                          : notesSheet(i % 3)});
+  }
+  return buildWorkbook(sheets, kNotesXml);
 }
 
 struct Search {
@@ -69,8 +85,9 @@
   std::vector<std::string> notes;
 };
 
-Search search(const std::string& bytes, const std::string& sheet = {}) {
-  const auto workbook = tables::Workbook::openBytes(bytes);
+Search search(const std::string& bytes, const std::string& sheet = {},
+              const tables::XlsxLimits& limits = {}) {
+  const auto workbook = tables::Workbook::openBytes(bytes, limits);
   thermometry::NoteList notes;
   const auto reader = tables::openWorkbookAnalyses(*workbook, sheet, {}, notes);
   Search found;
@@ -88,6 +105,8 @@
   const auto workbook = tables::Workbook::openBytes(bytes);
   EXPECT_EQ(workbook->sheetNames(),
             (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+  // Listing the sheets needs no strings.
+  EXPECT_EQ(workbook->sharedStrings().size(), 0u);
   for (std::size_t position : {3u, 0u, 2u, 3u}) {
     auto reader = workbook->openSheet(position);
     EXPECT_EQ(reader->sheetName(), "S" + std::to_string(position + 1));
@@ -101,6 +120,91 @@
   const auto problem = problemOf([&] { workbook->sheetNamed("s3"); });
   EXPECT_EQ(problem.problem,
             "is not in the workbook (its sheets: 'S1', 'S2', 'S3', 'S4')");
+}
+
+// Strings beyond those kept in memory go to a temporary file, which serves
+// one sheet after another just as memory does.
+TEST(Workbook, StringsKeptInAFileServeSheetAfterSheet) {
+  tables::XlsxLimits limits;
+  limits.sharedStringsInMemory = 8;  // the three notes take 18 bytes
+  const auto workbook =
+      tables::Workbook::openBytes(workbookOfSheets(4, 0), limits);
+  EXPECT_FALSE(workbook->sharedStrings().spilled());
+  for (std::size_t position : {3u, 0u, 2u, 1u, 3u}) {
+    const auto reader = workbook->openSheet(position);
+    EXPECT_EQ(tables_testing::readRows(*reader),
+              (Rows{{1, {noteText(position + 1)}}}));
+    EXPECT_TRUE(workbook->sharedStrings().spilled());
+    EXPECT_EQ(workbook->sharedStrings().size(), 3u);
+  }
+}
+
+TEST(Workbook, ReadersOpenAtOnceKeepTheirPlaces) {
+  constexpr std::size_t kLonger = 3000;
+  constexpr std::size_t kShorter = 1000;
+  auto workbook = tables::Workbook::openBytes(
+      buildWorkbook(std::vector<Sheet>{{"Longer", notesSheet(0, kLonger)},
+                                       {"Shorter", notesSheet(1, kShorter)}},
+                    kNotesXml));
+  const auto longer = workbook->openSheet(0);
+  const auto shorter = workbook->openSheet(1);
+  // From here on only the readers keep the workbook open.
+  workbook.reset();
+  tables::TableRow row;
+  for (std::size_t r = 1; r <= kLonger; ++r) {
+    ASSERT_TRUE(longer->nextRow(row)) << r;
+    ASSERT_EQ(row.number, static_cast<long>(r));
+    ASSERT_EQ(row.cell(0), noteText(r - 1)) << r;
+    if (r > kShorter) continue;
+    ASSERT_TRUE(shorter->nextRow(row)) << r;
+    ASSERT_EQ(row.number, static_cast<long>(r));
+    ASSERT_EQ(row.cell(0), noteText(r)) << r;
+    if (r == kShorter) {
+      // Closing one reader leaves the other reading.
+      EXPECT_FALSE(shorter->nextRow(row));
+      shorter->close();
+    }
+  }
+  EXPECT_FALSE(longer->nextRow(row));
+  longer->close();
+}
+
+TEST(Workbook, EachWayOfOpeningGivesTheSameWorkbook) {
+  testing_support::TemporaryFolder folder;
+  const std::string path = folder.file("run.xlsx");
+  const std::string bytes = workbookOfSheets(3, 0);
+  testing_support::writeFileBytes(path, bytes);
+  const std::vector<std::shared_ptr<tables::Workbook>> workbooks = {
+      tables::Workbook::openBytes(bytes), tables::Workbook::openFile(path),
+      tables::Workbook::open(thermometry::openInputFile(path))};
+  for (const auto& workbook : workbooks) {
+    EXPECT_EQ(workbook->sheetNames(),
+              (std::vector<std::string>{"S1", "S2", "S3"}));
+    const auto reader = workbook->openSheet(1);
+    EXPECT_EQ(tables_testing::readRows(*reader), (Rows{{1, {"note c"}}}));
+  }
+}
+
+TEST(Workbook, EachWayOfOpeningKeepsToTheSheetsAllowed) {
+  tables::XlsxLimits limits;
+  limits.maxSheets = 3;
+  const auto allowed =
+      tables::Workbook::openBytes(workbookOfSheets(3, 0), limits);
+  EXPECT_EQ(allowed->sheetNames().size(), 3u);
+
+  testing_support::TemporaryFolder folder;
+  const std::string path = folder.file("run.xlsx");
+  const std::string bytes = workbookOfSheets(4, 0);
+  testing_support::writeFileBytes(path, bytes);
+  auto problem =
+      problemOf([&] { tables::Workbook::openBytes(bytes, limits); });
+  EXPECT_FALSE(problem.problem.empty());
+  problem = problemOf([&] { tables::Workbook::openFile(path, limits); });
+  EXPECT_FALSE(problem.problem.empty());
+  problem = problemOf([&] {
+    tables::Workbook::open(thermometry::openInputFile(path), limits);
+  });
+  EXPECT_FALSE(problem.problem.empty());
 }
 
 TEST(Workbook, ReadFromTheOpenFileNotOpenedAgainByName) {
@@ -173,6 +277,25 @@
             std::string::npos);
 }
 
+// The bound is the one the workbook was opened with, not the default.
+TEST(Workbook, TheSearchKeepsToTheBoundGiven) {
+  tables::XlsxLimits limits;
+  limits.maxSheetsSearched = 3;
+  EXPECT_EQ(search(workbookOfSheets(5, 3), {}, limits).names,
+            (std::vector<std::string>{"amph in S3"}));
+  const std::string beyond = workbookOfSheets(5, 4);
+  const auto problem = problemOf([&] { search(beyond, {}, limits); });
+  EXPECT_EQ(problem.problem,
+            "none of the first 3 of its 5 sheets has a row naming at least "
+            "three amphibole oxides");
+  EXPECT_EQ(problem.cause,
+            "the search stops after 3 sheets: --sheet NAME reads a later one");
+  // Named, or within the default bound, the same sheet is read.
+  EXPECT_EQ(search(beyond, "S4", limits).names,
+            (std::vector<std::string>{"amph in S4"}));
+  EXPECT_EQ(search(beyond).names, (std::vector<std::string>{"amph in S4"}));
+}
+
 // What the user sees is what is read: a hidden sheet (raw data kept behind
 // the corrected one) is passed over unless --sheet names it, and the notes
 // name the sheet read.
@@ -182,6 +305,13 @@
                      {"Info", notesSheet(0)},
                      {"Corrected", analysesSheet("corrected")}},
                     "<sst><si><t>note a</t></si></sst>");
+  // A hidden sheet is listed in its place, and told apart.
+  const auto workbook = tables::Workbook::openBytes(bytes);
+  EXPECT_EQ(workbook->sheetNames(),
+            (std::vector<std::string>{"Raw", "Info", "Corrected"}));
+  EXPECT_TRUE(workbook->sheetHidden(0));
+  EXPECT_FALSE(workbook->sheetHidden(1));
+  EXPECT_FALSE(workbook->sheetHidden(2));
   const Search found = search(bytes);
   EXPECT_EQ(found.names, (std::vector<std::string>{"corrected"}));
   ASSERT_FALSE(found.notes.empty());
